The SMBIOS damage tests run each damaged table through the reader, but they do not compare what it reads from the structures that the damage leaves alone. Truncation is judged by the number of structures, and flipped bits and random wrong bytes by memory safety and a sound inventory. A reader that returned wrong fields or strings for an intact structure could pass. The damage tests on the table should also require that structures ending before the damage keep the same fields and texts as in the good table, because the reader promises exactly that.

`touchAll` calls `byteAt`, `wordAt`, `doubleWordAt` and `textAt` at many offsets of every structure, but it discards the numbers and returns only `read.structures.size()`. For a text it checks that the pointers lie inside the buffer, and it does not look at the characters. So its callers can learn how many structures there are, but nothing about what is in them.

In the truncation loop, that number is all there is to compare: `count` must equal `previous` or `previous + 1`. Suppose a reader mishandles a shortened table and attaches the wrong set of strings to the second structure, while still returning the right number of structures. The count check accepts that. The flipped-bit and wrong-byte loops are weaker in this respect, because they ignore the result of `touchAll` altogether. The header of the reader says that the structures before the place of the damage are good, and that is the promise I want these loops to hold it to.

The smallest step is to let `touchAll` return what it reads. It already visits every offset of interest, so it can write each value into one string per structure and return a vector of these strings. The size of the vector is still the number of structures, so the existing count checks keep their meaning. I considered adding a comparison of `Structure` objects instead, but that type has no equality operator and is a view into the bytes of its table. `touchAll` reads from a local `ExactBytes` copy, so views would dangle after it returns, whereas strings own their contents.

The rendering has to tell a missing field from a zero one, because a structure of an older version is legitimately too short for some fields. I therefore write `none` for a missing number. Texts go between quotes, so that an empty text differs from no text. As an example, take an end-of-table structure with type 127, length 4 and handle 0. Offset 0 gives 127 for the byte, 1151 for the word and 1151 for the double word, and offset 1 gives 4, 4 and `none`, because a double word at offset 1 would run past the fourth byte. Under the present lines all of these values are lost, and the structure only adds 1 to the count. Copying the text has a useful side effect: its characters are now really read, so the sanitizer judges them too.

A small helper, `expectStartOf`, then states the requirement: the second list must be a beginning of the first. It asserts the sizes before it indexes, so a reader that returns too few structures gives a clean failure rather than an access past the end of the vector. It names the structure at which the contents differ, because a failure for one cut or one bit would otherwise be tedious to trace.

For truncation, the reference is the reading of the uncut table, which the test already makes for its count. I keep that vector as `whole` and take `all` from its size. Each cut must then give a beginning of `whole`. With a cut to length 0 the list is empty and the requirement holds trivially, and the longer cuts have more and more structures to compare.

For a flipped bit, I need to know which structures end before the changed byte, and `Structure` does not expose its position. The reader can answer this itself: reading the good table cut to `bit / 8` bytes yields the structures that are complete before that byte. Bit 800, for example, lies in byte 100, so the reference is the reading of the first 100 good bytes. Today the result for bit 800 is dropped, whereas with the comparison a changed string in one of those earlier structures fails the test. Both readings must use the same entry point, since a different length or count could end them at different places, so I choose between `exact` and `lying` once and pass that choice to both calls.

For random bytes, the first place where the damaged and the good table differ plays the role of the flipped byte. I find it with `std::mismatch` after the damage is done, rather than by recording the places as they are drawn. The statement that draws from `random` stays as it is, so each seed still produces the same damage. It also handles an overwrite that happens to write the value already there. When no byte differs, the whole table is the reference, and when byte 0 differs, nothing is compared. This needs `<algorithm>`, which I include explicitly.

The price is a second reading of part of the table for each flipped bit and two more readings for each seed, plus the building of the strings. The reference reading covers on average about half a table, and `expectSound` still builds an inventory for each damaged table anyway, so I expect the extra time to be acceptable. It should still be checked in a sanitizer build.

The comparison deliberately stops at the damage. What the reader makes of the damaged structure and of those after it is not fixed by the promise, so there the tests continue to ask only for safe reading and a sound inventory. The comment in `touchAll` that says results are discarded becomes false, so it has to describe their new use.

@@ -5,6 +5,7 @@
 #include "host/smbios.h"
 #include "xml/encoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -217,30 +218,49 @@
   std::size_t size_;
 };
 
-// Reads every field and text of every structure and returns how many structures there are.
-std::size_t touchAll(std::string_view table, const EntryPoint& entryPoint) {
+// Reads fields and texts of every structure and returns what they hold, one string for each
+// structure.
+std::vector<std::string> touchAll(std::string_view table, const EntryPoint& entryPoint) {
   // readStructures and all the accessors read from the exact copy, so any read past the table
   // lands outside the array.
   const ExactBytes bytes(table);
   const StructureTable read = readStructures(bytes.view(), entryPoint);
+  std::vector<std::string> contents;
   for (const Structure& structure : read.structures) {
+    std::string content;
+    // A missing field is written too, so that it differs from one that is 0.
+    const auto add = [&content](const auto& field) {
+      content += field ? std::to_string(*field) : "none";
+      content += ' ';
+    };
     // Where fields are, and around the end of the longest structure.
     for (std::size_t offset = 0; offset < 260; offset += offset == 0x40 ? 0xB8 : 1) {
       // Offsets run one by one from 0 to 0x40, then jump by 0xB8 to 0xF8 and run on to 259,
-      // crossing 255, the largest length a byte can state; results are discarded, since only the
-      // sanitizer and the text check judge them.
-      structure.byteAt(offset);
-      structure.wordAt(offset);
-      structure.doubleWordAt(offset);
+      // crossing 255, the largest length a byte can state; the sanitizer and the text check judge
+      // each access, and callers compare the values.
+      add(structure.byteAt(offset));
+      add(structure.wordAt(offset));
+      add(structure.doubleWordAt(offset));
       if (const auto text = structure.textAt(offset)) {
         const char* const end = bytes.view().data() + bytes.view().size();
         // A text must start inside the buffer and end strictly before its end, leaving room for
         // the zero byte that ends it.
         EXPECT_TRUE(text->data() >= bytes.view().data() && text->data() + text->size() < end);
+        // The quotes tell an empty text from none.
+        content.append("\"").append(*text).append("\" ");
       }
     }
-  }
-  return read.structures.size();
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// Both as touchAll() returns them: `start` must be the first structures of `whole`, unchanged.
+void expectStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+  ASSERT_LE(start.size(), whole.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(start[i], whole[i]) << "structure " << i;
+  }
 }
 
 // What must hold for an inventory, whatever the firmware says.
@@ -264,13 +284,17 @@
     // The entry point comes from the good bytes, so it states the uncut length and every cut is
     // shorter than promised.
     const EntryPoint entryPoint = *readEntryPoint(*good.entryPoint);
-    const std::size_t all = touchAll(*good.table, entryPoint);
+    const std::vector<std::string> whole = touchAll(*good.table, entryPoint);
+    const std::size_t all = whole.size();
     std::size_t previous = 0;
     for (std::size_t length = 0; length < good.table->size(); ++length) {
       SCOPED_TRACE(std::string(machine) + ", cut to " + std::to_string(length));
       HostBytes cut = good;
       cut.table->resize(length);
-      const std::size_t count = touchAll(*cut.table, entryPoint);
+      const std::vector<std::string> read = touchAll(*cut.table, entryPoint);
+      // The structures that are left hold what they hold in the uncut table.
+      expectStartOf(whole, read);
+      const std::size_t count = read.size();
       // One more byte can complete at most one structure, so the count stays the same or grows by
       // one.
       EXPECT_TRUE(count == previous || count == previous + 1);
@@ -307,7 +331,10 @@
       byte = static_cast<char>(byte ^ (1 << bit % 8));
       // Even bits are read with the recorded entry point and odd bits with the lying one; a step
       // of 7 alternates parity, so both still get turns.
-      touchAll(*bad.table, bit % 2 == 0 ? exact : lying);
+      const EntryPoint& entryPoint = bit % 2 == 0 ? exact : lying;
+      // The good bytes before the flipped one give the structures that it must not change.
+      expectStartOf(touchAll(*bad.table, entryPoint),
+                    touchAll(good.table->substr(0, bit / 8), entryPoint));
       expectSound(bad);
     }
   }
@@ -323,6 +350,13 @@
     for (unsigned i = 0; i < 1 + seed % 40; ++i) {
       (*bad.table)[random() % bad.table->size()] = static_cast<char>(random());
     }
+    // The structures before the first byte that differs must not change.
+    const auto wrong =
+        std::mismatch(bad.table->begin(), bad.table->end(), good.table->begin()).first;
+    const auto intact = static_cast<std::size_t>(wrong - bad.table->begin());
+    const EntryPoint unlimited{0xFFFFFFFF, std::nullopt};
+    expectStartOf(touchAll(*bad.table, unlimited),
+                  touchAll(good.table->substr(0, intact), unlimited));
     // The text of a whole table, from any place, is tried too.
     touchAll(bad.table->substr(random() % bad.table->size()), {0xFFFFFFFF, seed % 30});
     // The suffix read above has no length limit and a count of seed % 30, so 0 to 29; then the
